The settings page tests read the page's fields through a helper that takes a bare count, so a check written with 15 does not say that it means the settings plus the motor data. The helper also builds field names from fragments, so searching for a field's full object name misses it, and it repeats a lookup that the tests already have. Make these reads say which fields they cover, with every check as strict as today.

Texts keeps fifteen name fragments in one string, splits it at spaces once, and walks the first count of them, appending "Edit" to each before it looks the field up. The default count of 9 gives the settings, and 15 gives the settings and then the motor data. That boundary exists only in the comment above the function. In the parameter file test, the four calls with 15 mean "every field that a parameter file keeps", but a reader has to count words in the string to confirm it.

The count is also easy to get wrong without noticing. In that test both sides of each comparison come from Texts, so a count that is too small compares two equally short lists and still passes. For example, windingResistance is at index 10, so with a count of 10 the "6,5" typed into windingResistanceEdit would never be compared. A count of 16 would index past the end of the list. Neither mistake is possible if the caller names a group of fields instead of a number.

I therefore hold the object names in two lists, SettingEdits and MotorDataEdits, and let Texts take a list that defaults to SettingEdits. AllTexts joins the two groups and replaces the calls with 15. Named constants for 9 and 15 would be a smaller change, but they would still have to agree with word positions in the string, and the fragments would remain. With full names in the lists, a search for "encoderPulsesEdit" finds the helper as well as any test that uses the field. The names are plain const char*, so Texts can call the existing Edit helper instead of repeating its findChild call.

The order of the fields has to stay as it is, because the checks compare whole lists and DefaultTexts is written in the order of the settings. Texts(w) looks up kvEdit first and ajEdit ninth, both now and afterwards. Texts(w, 15) returns nine setting texts followed by six motor data texts, from ratedVoltageEdit to encoderPulsesEdit, and AllTexts(w) returns the same fifteen in the same order. With "7,5" typed into kvEdit and "6,5" set in windingResistanceEdit, index 0 of the result is "7,5" and index 10 is "6,5" in both versions. Calls that pass no second argument compile unchanged.

No new test is needed, since the behaviour under test does not change. The risk lies in copying the names. A misspelled name makes the lookup return null, and the test then crashes, which is hard to miss. A name left out of MotorDataEdits would shorten both sides of the parameter file comparisons without any failure, so I check the two lists against the old string one by one: nine names, then six. The parameter file test keeps both of its comparisons, the one after a good load and the one after a damaged file, and each still covers all fifteen fields.

@@ -41,16 +41,24 @@
     window->findChild<QAbstractButton*>(name)->click();
 }
 
-// The nine setting texts, then the six motor data texts.
-QStringList Texts(QWidget* window, int count = 9) {
-    static const QStringList names = QStringLiteral("kv kp kd ki kg limitV limitM vj aj ratedVoltage "
-                                                    "windingResistance ratedSpeed ratedCurrent supplyVoltage "
-                                                    "encoderPulses")
-                                         .split(' ');
+// The fields of the nine settings, in the order of DefaultTexts, and those of the six motor data.
+const std::vector<const char*> SettingEdits = {"kvEdit",     "kpEdit",     "kdEdit", "kiEdit", "kgEdit",
+                                               "limitVEdit", "limitMEdit", "vjEdit", "ajEdit"};
+const std::vector<const char*> MotorDataEdits = {"ratedVoltageEdit",  "windingResistanceEdit",
+                                                 "ratedSpeedEdit",    "ratedCurrentEdit",
+                                                 "supplyVoltageEdit", "encoderPulsesEdit"};
+
+// The texts of the named fields, in their order.
+QStringList Texts(QWidget* window, const std::vector<const char*>& names = SettingEdits) {
     QStringList texts;
-    for (int i = 0; i < count; ++i)
-        texts << window->findChild<QLineEdit*>(names[i] + "Edit")->text();
+    for (const char* name : names)
+        texts << Edit(window, name)->text();
     return texts;
+}
+
+// The setting texts, then the motor data texts: all that a parameter file keeps.
+QStringList AllTexts(QWidget* window) {
+    return Texts(window) + Texts(window, MotorDataEdits);
 }
 
 // The device window on the fake device 0; error boxes are recorded.
@@ -165,14 +173,14 @@
     Type(w, "kvEdit", "7,5");
     Type(w, "ajEdit", " 1234 ");
     Edit(w, "windingResistanceEdit")->setText("6,5");
-    const QStringList texts = Texts(w, 15);
+    const QStringList texts = AllTexts(w);
     // Without a suffix typed, the file gets the parameter files' own.
     ChooseFile("saveParametersButton", dir.filePath("motor"));
     const QString saved = dir.filePath("motor.kpar");
 
     w = NewWindow();
     ChooseFile("loadParametersButton", saved);
-    EXPECT_EQ(Texts(w, 15), texts);
+    EXPECT_EQ(AllTexts(w), texts);
     EXPECT_TRUE(Written().isEmpty());
 
     QFile file(saved);
@@ -180,9 +188,9 @@
     ASSERT_TRUE(file.resize(file.readAll().indexOf("EncoderPulses")));
     file.close();
     w = NewWindow();
-    const QStringList before = Texts(w, 15);
+    const QStringList before = AllTexts(w);
     ChooseFile("loadParametersButton", saved);
-    EXPECT_EQ(Texts(w, 15), before);
+    EXPECT_EQ(AllTexts(w), before);
     EXPECT_EQ(Errors.join(""), "The parameter file '" + saved + "' is damaged: no value for EncoderPulses.");
 }
 
